The simulation tests never compute a decay for an echo train with incomplete refocusing, although both simulatedDecay and simulatedChannels accept one. A train that gets lost or misread on the way to the kernel would go unnoticed here. We want checks that the refocusing angle and the echo spacing take effect, that a time between echoes is refused, and that two-channel data follow the same train.

The noiseless tests here call simulatedDecay and simulatedChannels with Kernel::t2 and stop before the last parameter, so the EchoTrain stays at its default. That kernel is exp(-t/T), and the train belongs to Kernel::t2Epg. Both functions could therefore drop the train, or pass a default one, and these tests would still pass. The need is for cases in which the train decides the result.

I take expected values from what is documented about the train instead of writing a second extended phase graph in the test. At 180 degrees the echoes are exp(-t/T2), and the first echo at any angle is sin^2(flip / 2) exp(-spacing / T2). For T = 2, amplitude 3 and t = 1, the existing Kernel::t2 check gives 3 exp(-0.5), about 1.820. A flip of 120 degrees has sin^2(60 degrees) = 0.75, so the first echo must be 2.25 exp(-0.5), about 1.365. Those two numbers are far enough apart to show whether the angle arrives. A closed form for the later echoes would have to include the stimulated paths and T1, which is the kernel's own business, so I only compare later echoes between two simulations.

The spacing needs its own case, because without one the first time is taken as the spacing. With times 2 and 3 and a spacing of 1, the samples are the second and third echoes and must agree with the same echoes of a run at 1, 2 and 3. With the same two times and no spacing, the spacing becomes 2, and 3 lies at one and a half intervals. That is no echo, so UserError is the right outcome. This pair of cases separates a spacing that is honoured from one that is ignored.

For the two channels I compare with simulatedDecay under the same train, multiplied by the cosine and sine of the phase. This follows the existing phase test, which does the same with a plain exponential. I use times 2 and 3 with a spacing of 1 again, since a default train would refuse them. If simulatedChannels lost the train, the test would fail with an exception, and if it passed on a different angle, the values would differ. The noise is 0, so no random numbers enter the comparison.

On tolerances, the echo matrix is declared in float, and whether the simulation goes through it still has to be checked. I therefore allow 1e-5 where an echo is compared with a formula or with another run, which is tiny beside the gap of about 0.45 between the two angles. The channel comparison can keep EXPECT_DOUBLE_EQ, because both sides probably start from the same computed signal and differ only by one multiplication. I spell out all three EchoTrain members, with an empty spacing where none is meant, so that each case states its train in full. No existing check has to change.

@@ -86,6 +86,26 @@
   EXPECT_DOUBLE_EQ(decay.amplitude[1], 3.0 * std::exp(-1.0));
 }
 
+TEST(Simulation, AnEchoTrainFollowsItsAngleAndItsSpacing) {
+  const Distribution truth{{2.0}, {3.0}};
+  const std::vector<double> times{1.0, 2.0, 3.0};
+  // At 180 degrees the echoes are those of one exponential.
+  const Decay complete = simulatedDecay(Kernel::t2Epg, truth, times, 0.0, 1, {180.0, 1.0, {}});
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    EXPECT_NEAR(complete.amplitude[i], 3.0 * std::exp(-0.5 * times[i]), 1e-5);
+  }
+  // At 120 degrees the first echo is sin^2(60 degrees) = 0.75 of that.
+  const Decay partial = simulatedDecay(Kernel::t2Epg, truth, times, 0.0, 1, {120.0, 1.0, {}});
+  EXPECT_NEAR(partial.amplitude[0], 0.75 * 3.0 * std::exp(-0.5), 1e-5);
+  // With a spacing of 1 the times 2 and 3 are the second and the third echo. Without it the
+  // spacing is the first time, 2, and 3 is no echo.
+  const std::vector<double> late{2.0, 3.0};
+  const Decay rest = simulatedDecay(Kernel::t2Epg, truth, late, 0.0, 1, {120.0, 1.0, 1.0});
+  EXPECT_NEAR(rest.amplitude[0], partial.amplitude[1], 1e-5);
+  EXPECT_NEAR(rest.amplitude[1], partial.amplitude[2], 1e-5);
+  EXPECT_THROW(simulatedDecay(Kernel::t2Epg, truth, late, 0.0, 1, {120.0, 1.0, {}}), UserError);
+}
+
 TEST(Simulation, PeaksAreReadFromTheirText) {
   // The text is "time:width:amplitude". The refused texts have too few or too many fields, a word,
   // a zero or negative value, or a value that is not finite.
@@ -112,6 +132,20 @@
     // Turned back, all of it is real.
     EXPECT_NEAR(turned.imaginary[i] * std::cos(phase) - turned.real[i] * std::sin(phase), 0.0,
                 1e-15);
+  }
+}
+
+TEST(Simulation, TwoChannelsHoldTheEchoTrainTurnedByThePhase) {
+  const Distribution truth{{2.0}, {3.0}};
+  const std::vector<double> times{2.0, 3.0};
+  // The default train would refuse these times: its spacing is the first of them.
+  const EchoTrain train{120.0, 1.0, 1.0};
+  const double phase = 0.7;
+  const Decay decay = simulatedDecay(Kernel::t2Epg, truth, times, 0.0, 1, train);
+  const TwoChannels turned = simulatedChannels(Kernel::t2Epg, truth, times, 0.0, 1, phase, train);
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    EXPECT_DOUBLE_EQ(turned.real[i], decay.amplitude[i] * std::cos(phase));
+    EXPECT_DOUBLE_EQ(turned.imaginary[i], decay.amplitude[i] * std::sin(phase));
   }
 }
 
